In the constructor of ConnectionStripFrame, what belongs to one label is spread over several steps. The six text labels are created in one list, three of them get their font and width from a second, and a third list puts all six in the row. A comment about the volume stands above that last list, where it does not belong. The picture size, 24 by 16, is also written out in three places. Please simplify this so that each text label is described once and the size is stated once. The strip must look and behave exactly as it does today.

The constructor builds the text part of the strip in three passes. It first calls makeLabel for Label13, Label23, de, Label21, a and Label22. It then walks a table of pairs to give Label23, Label21 and Label22 the fixed-pitch font and a minimum width. Finally it walks a third list to add all six to the row. The volume label follows, with its own creation and its own addWidget call.

The weakness is that these lists have to agree, and nothing checks that they do. A label that is created with makeLabel but left out of the last loop still compiles and is still a child of the frame, yet it has no place in the layout and sits at the frame's top left corner. The order of the strip is also written twice, once by the creation lines and once by the loop, although only the loop decides it. The comment above the loop speaks of the volume, which the loop does not add, and the comment after the loop says nearly the same again in the right place.

I want creating a label and placing it to be one action. makeLabel therefore becomes addLabel, which takes the QHBoxLayout, uses row->parentWidget() as the parent, and appends the label before returning it. The row is constructed on the frame itself, so parentWidget() is that same frame and the parent does not change. The de and a variables exist only to be passed to the loop, so they go away.

The three changing values need more than a plain label, so addValueLabel builds on addLabel and takes the longest text. It sets the font and the minimum width, and the explanation about nothing moving belongs there. I considered keeping the table and adding only names and captions to it, but it would then need a member pointer to fill and an optional longest text for each entry. Six plain calls in reading order are easier to follow. The one small cost is that fixedPitchFont(8.25) is called three times instead of once. It is asked for the same size each time and the strip is built once, so I accept that.

The volume label needs care because it is added with a stretch of 1, and addLabel appends with the default stretch of 0. I prefer to call row->setStretchFactor(m_volume, 1) after the label's other settings, rather than give addLabel a stretch parameter that one caller out of seven would use. The label is already in the row by then, so the call finds it and sets the same factor that addWidget(m_volume, 1) sets now.

Take Label21 as an example. At present it is created empty, gets a minimum width equal to the advance of "25:10:00" in the 8.25 point font, and is added as the fourth item, at index 3. With the helpers it is still empty, has the same width and font, and is again the fourth item, because three calls come before it. The "à :" label stays at index 4 with its object name LabelA, and the volume stays at index 6.

The picture size is the same kind of repetition. modemPicture draws on QSize(24, 16) times a ratio of 2, the shared place is fixed at 24 by 16, and each image label gets the geometry 0, 0, 24, 16. If only one of these changed, the picture would be clipped or off its place. A single pictureSize constant serves all three. The pixmap is still 48 by 32 device pixels, and each label's geometry is still at the origin with a size of 24 by 16. The coordinates inside the drawing stay literal, since they describe the shape of the modem and not the size of its place.

No caller has to change, because the public functions and the object names stay as they are. The monitor tests already read the heading, the volume text and tooltip, and the name of the seen picture, so they cover part of this. A test that wanted to pin down the rest could check the order of the seven labels in the layout, the stretch of LabelVolume, and the minimum widths of the three value labels.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The size of each picture and of the place they share.
+constexpr QSize pictureSize(24, 16);
+
 // A small modem: a dark body and two lights. The idle picture has both lights
 // off; the two connected pictures light one light each, so that showing them in
 // turn makes the lights blink.
 QPixmap modemPicture(int lit) {
     const qreal ratio = 2;
-    QPixmap pixmap(QSize(24, 16) * ratio);
+    QPixmap pixmap(pictureSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -34,9 +37,21 @@
     return pixmap;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
-    auto* l = new QLabel(text, parent);
+// A new label at the end of the row.
+QLabel* addLabel(QHBoxLayout* row, const char* name, const QString& text = QString()) {
+    auto* l = new QLabel(text, row->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
+    row->addWidget(l);
+    return l;
+}
+
+// A new label at the end of the row for a text that changes: empty at first, with
+// room for the longest text it takes, so that nothing moves as it changes.
+QLabel* addValueLabel(QHBoxLayout* row, const char* name, const QString& longest) {
+    const QFont fixed = fixedPitchFont(8.25);
+    QLabel* l = addLabel(row, name);
+    l->setFont(fixed);
+    l->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(longest));
     return l;
 }
 
@@ -48,45 +63,32 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
-    Label13 = makeLabel(this, "Label13", QStringLiteral("Depuis :"));
-    Label23 = makeLabel(this, "Label23");
-    auto* de = makeLabel(this, "LabelDe", QStringLiteral("de :"));
-    Label21 = makeLabel(this, "Label21");
-    auto* a = makeLabel(this, "LabelA", QStringLiteral("à :"));
-    Label22 = makeLabel(this, "Label22");
-    const QFont fixed = fixedPitchFont(8.25);
-    // Room for the longest text each takes, so that nothing moves as they change.
-    const std::pair<QLabel*, QString> values[] = {{Label23, QStringLiteral(" 2h10' 0''")},
-                                                  {Label21, QStringLiteral("25:10:00")},
-                                                  {Label22, QStringLiteral("Fin anormale")}};
-    for (const auto& [value, longest] : values) {
-        value->setFont(fixed);
-        value->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(longest));
-    }
-    // The volume so far takes the room left before the pictures, in a smaller size.
-    for (QLabel* l : {Label13, Label23, de, Label21, a, Label22}) {
-        row->addWidget(l);
-    }
+    Label13 = addLabel(row, "Label13", QStringLiteral("Depuis :"));
+    Label23 = addValueLabel(row, "Label23", QStringLiteral(" 2h10' 0''"));
+    addLabel(row, "LabelDe", QStringLiteral("de :"));
+    Label21 = addValueLabel(row, "Label21", QStringLiteral("25:10:00"));
+    addLabel(row, "LabelA", QStringLiteral("à :"));
+    Label22 = addValueLabel(row, "Label22", QStringLiteral("Fin anormale"));
     // The volume takes the room left before the pictures, whatever its text: where
     // that is too little its text ends with an ellipsis (the tooltip tells it
     // whole), and nothing else moves.
-    m_volume = makeLabel(this, "LabelVolume");
+    m_volume = addLabel(row, "LabelVolume");
     m_volume->setFont(fixedPitchFont(7));
     m_volume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_volume->installEventFilter(this);
-    row->addWidget(m_volume, 1);
+    row->setStretchFactor(m_volume, 1);
 
     // The pictures share one place at the right end.
     auto* place = new QWidget(this);
     place->setObjectName(QStringLiteral("pictures"));
-    place->setFixedSize(24, 16);
+    place->setFixedSize(pictureSize);
     const char* names[] = {"Image1", "Image2", "Image3"};
     const int lit[] = {0, -1, 1};
     for (int i = 0; i < 3; ++i) {
         auto* image = new QLabel(place);
         image->setObjectName(QString::fromLatin1(names[i]));
         image->setPixmap(modemPicture(lit[i]));
-        image->setGeometry(0, 0, 24, 16);
+        image->setGeometry(QRect(QPoint(0, 0), pictureSize));
         m_images[static_cast<std::size_t>(i)] = image;
     }
     row->addWidget(place, 0, Qt::AlignVCenter);
